On the node chips, switching an unselected node on or off means selecting it first, which loses the selection the user was working on. A Shift-press on any chip should switch that chip's node and leave the selection alone. Presses without Shift stay as they are.

OnMouseDown discards its modifiers with (void)mod, so each press on a chip is treated the same way. If the chip is already the selected one, its On parameter is toggled, and then SelectNode runs in either case. On can therefore only be reached through the selection. Suppose node 0 is selected and the user wants to hear the result without node 2. They press chip 2 to select it, press it again to switch it off, and then press chip 0 to get back. That is three presses for one change, and the selection moves twice. The selection is shared with the other node controls, so those probably follow it away and back as well.

The modifiers already arrive as an IMouseMod, so reading mod.S is enough and no new state is needed. I handle Shift in its own branch that toggles and returns before the selection is consulted. Toggling first and then restoring the old selection would reach the same end state, but SelectNode would run twice for nothing. Using the right button instead is not an option, because any button counts as an ordinary press on this control today, and that has to keep working. The toggle still goes through ToggleNodeParam, so the host gets one complete gesture, as it does for a press on the selected chip.

With node 0 selected and node 2 on, a Shift-press on chip 2 currently makes 2 the selected node and leaves its On value at 1. With the new branch, On goes to 0 and the selection stays at 0. A Shift-press on chip 0 itself toggles node 0 and leaves it selected, which is the same outcome as now. A Shift-press in a gap still does nothing, because the chip < 0 return comes before the modifier check.

No extra redraw request is needed: IsDirty compares the drawn snapshot with the live values, and that snapshot includes On. A test should pin down that a Shift-press on an unselected chip flips only that node's On and keeps the selection, and that a second one flips it back. It should also check that a press without Shift on an unselected chip still only selects. The comment at the top of the file describes what presses do, so it has to mention Shift too.

@@ -2,8 +2,9 @@
  * Draws one chip per node from each node's current Freq and On values and the shared selection. It
  * keeps that snapshot in mDrawnNodes so IsDirty can compare it with the live values every frame
  * and ask for a redraw only when they differ. Presses go through ChipAt, which uses the same
- * ChipRect geometry as the drawing. A press on the chip that is already selected toggles that
- * node's On parameter before selecting it again.
+ * ChipRect geometry as the drawing. Without Shift, a press on the chip that is already selected
+ * toggles that node's On parameter before selecting it again. With Shift, a press on any chip
+ * toggles its node's On parameter and leaves the selection as it is.
  */
 #include "src/editor/panels/smoother/node_chips_control.h"
 
@@ -100,11 +101,17 @@
 }
 
 void NodeChipsControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  (void)mod;
   const int chip = ChipAt(x, y);
   if (chip < 0) return;
-  // The selection is checked before SelectNode runs. A press on an unselected chip therefore only
-  // selects it, and a press on the selected chip only toggles its node.
+  // With Shift the press switches the chip's node, selected or not, and never moves the selection.
+  // For example, with node 0 selected, a Shift-press on chip 2 toggles node 2 and node 0 stays
+  // selected.
+  if (mod.S) {
+    ToggleNodeParam(NodeParam(chip, kNodeOn));
+    return;
+  }
+  // Without Shift the selection is checked before SelectNode runs. A press on an unselected chip
+  // therefore only selects it, and a press on the selected chip only toggles its node.
   if (chip == GetSelectedNode()) ToggleNodeParam(NodeParam(chip, kNodeOn));
   SelectNode(chip);
 }
